The extended-precision functions give no hint when an argument is unusable. ExtSin, ExtCos and ExtTan return the same not-a-number for an infinite argument as for a finite one too large to reduce. The angle-unit variants accept arguments beyond pi/4 silently, and e^x, 2^x and the inverse sine and cosine are just as quiet out of range. Rounding corrections at halfway cases also go unseen.

Please have these cases reported on stderr, with the exact value concerned, when the environment variable PELLIX_TRACE_EXTMATH is set. Returned values must stay identical, and without the variable nothing is printed.

Trig tests !std::isfinite(x) and !ReduceHalfPi(x, red) in one condition and returns quiet_NaN() for both. An infinite argument and a finite one that ReduceHalfPi refuses therefore look the same from outside. The header puts the limit of the reduction at 2^1346, so ExtSin of 2^1400 and ExtSin of infinity both give not a number today. The first means that a huge angle arrived, the second that something overflowed earlier, and these are different bugs to chase.

The same silence appears elsewhere. Exp returns infinity or 0 once abs(x.Hi) passes 12000, and passes a not-a-number straight through. ExtAsin and ExtAcos fold the domain test into a conditional expression. The engine's operations wrap some of these results in Checked, which throws a fault with a fixed text, so the argument that caused the fault is lost by the time anybody sees the message.

The angle-unit functions are worse placed, because they do not even return something suspicious. The header requires abs(t * hi) <= pi/4, yet ExtSinOfMultiple and its two siblings hand the product to Kernel with quadrant 0 without testing it. If a caller's reduction goes wrong, the result is an ordinary-looking number of uncertain accuracy. With t at 60 degrees the product is about 1.047, well over the 0.785 of QuarterPi, and nothing says so.

An assertion would be the obvious tool for a broken precondition, but it ends the process, and it does not fit the other cases at all: an infinite result of e^x is documented behaviour, not a programming error. Throwing would change what callers get. I want a report that leaves each return value alone, so a line on stderr is the right weight. It has to be opt-in, because a calculator should not write to stderr in normal use.

I choose an environment variable over a compile-time switch because these functions exist to give the same double on every platform. When two machines disagree, I want to turn on the report in the very binary that misbehaves, not in a rebuilt one. The variable is read once, in a function-local static, whose initialization is thread-safe. Being set at all is enough, whatever its value. Since Trace is called only inside the exceptional branches, an ordinary argument does not even reach the test of that flag.

The format of the values matters more than usual. A decimal with a few digits hides the bits that decide such cases, and the long double conversions of printf are not dependable under MinGW-w64, where the C library may take long double for a 64-bit type. So I take the value apart with frexp and ldexp and print the 64-bit significand in hexadecimal with a binary exponent, in the same notation as the constants in this file. The text is exact and can be pasted back into C++ as a literal. Infinities and not-a-number need their own branch, because they have no meaningful significand to convert to an integer.

For the sine family I split the condition in Trig in two, keeping the order so that ReduceHalfPi still never receives a non-finite value. ExtSin(2^1400) still returns not a number, but now reports that the argument is beyond the bits of 2/pi, with the high part as +0x8000000000000000p1337L. ExtSin of infinity reports a non-finite argument and prints +inf. The return value in both branches is the same quiet_NaN() as before.

The three angle-unit functions get a common helper, because the check would otherwise be written three times. It computes the same product, compares its Hi with QuarterPi and then calls Kernel and ForDouble as today. The boundary deserves care, since exactly 45 degrees is a legitimate input. The pair sum rounds the whole product to 64 bits in Hi. With a unit good to 128 bits, that should land on QuarterPi itself, which the check accepts. I write the comparison negated so that a not-a-number product is reported as well.

Exp needs more than a message in the 12000 branch. The extended range ends at 2^16384, which is an exponent of about 11356.5, so e^11400 passes that test and becomes infinite only in std::ldexp. Reporting in the early branch alone would miss this stretch and its counterpart on the negative side. I therefore also look at the final value and report it when it is infinite or 0. For 11400 the result stays infinity, and the report shows +0xb220000000000000p-50L. Because 2^x goes through the same function, the printed exponent is the natural one, already multiplied by ln 2, and a comment says so.

ForDouble is the last place. When the high part lies exactly halfway between two doubles, it moves the value by one unit toward p.Lo, and the header calls what remains wrong after that extremely rare. Seeing when this happens helps to explain a last-bit difference. For Hi = 1 - 2^-54 and Lo = -2^-107 the function moves down today without a word. It will still do so, while the report shows +0xfffffffffffffc00p-64L and -0x8000000000000000p-170L. This is why Trace takes a Pair and prints both parts.

For the inverse functions the condition becomes an explicit branch, again negated so that not-a-number stays on the failing side. ExtAsin(1.5) returns not a number as before and reports +0xc000000000000000p-63L. The arguments 1 and -1 remain inside the domain and print nothing.

A test should pin down that results are bitwise equal with and without the variable, for ordinary arguments and for the examples above. With the variable set, it should find one line for e^11400 and one for e^13000, and none for the sine of 45 degrees. Because the flag is read once, such a test has to set the variable before the process starts, so a small child process is probably the practical form.

@@ -1,8 +1,11 @@
 #include "extmath.h"
 
 #include <array>
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 namespace pellix {
 
@@ -65,6 +68,37 @@
     return FastTwoSum(q, r.Hi / b.Hi);
 }
 
+// Diagnostics go to stderr where the environment variable PELLIX_TRACE_EXTMATH
+// is set: a line for an argument outside the range of the sine family, e^x, 2^x
+// or the inverse sine and cosine, and for a rounding that ForDouble corrects.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("PELLIX_TRACE_EXTMATH") != nullptr;
+    return enabled;
+}
+
+// v in the notation of the constants below: exact, and the same text wherever
+// the program runs, which printf's own long double formats are not.
+std::array<char, 40> Exact(Ext v) {
+    std::array<char, 40> text{};
+    if (!std::isfinite(v)) {
+        std::snprintf(text.data(), text.size(), "%s",
+                      std::isnan(v) ? "nan" : (v > 0 ? "+inf" : "-inf"));
+        return text;
+    }
+    int e = 0;
+    const auto m = static_cast<std::uint64_t>(std::ldexp(std::frexp(std::fabs(v), &e), 64));
+    std::snprintf(text.data(), text.size(), "%c0x%016" PRIx64 "p%dL", std::signbit(v) ? '-' : '+',
+                  m, e - 64);
+    return text;
+}
+
+void Trace(const char* function, const char* event, Pair value) {
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "extmath: %s: %s: %s %s\n", function, event, Exact(value.Hi).data(),
+                     Exact(value.Lo).data());
+    }
+}
+
 // The long double nearest to p, moved by one unit toward p.Lo where it lies
 // exactly halfway between two doubles: rounding it to double then gives the
 // double nearest to p, as a single rounding of the exact sum would.
@@ -77,6 +111,7 @@
     if (p.Hi != (static_cast<Ext>(d) + beside) / 2) {
         return p.Hi;
     }
+    Trace("rounding", "halfway between two doubles, moved toward the low part", p);
     return std::nextafter(p.Hi, p.Lo > 0 ? INFINITY : -INFINITY);
 }
 
@@ -271,15 +306,32 @@
     return (quadrant & 1) ? -(c / s) : s / c;
 }
 
+constexpr std::array<const char*, 3> FunctionNames = {"sin", "cos", "tan"}; // by Function
+
 Ext Trig(Function f, Ext x) {
     if (x == 0 && f != Function::Cos) {
         return x; // keeps the sign of -0
     }
+    const char* name = FunctionNames[static_cast<std::size_t>(f)];
     Reduced red{};
-    if (!std::isfinite(x) || !ReduceHalfPi(x, red)) {
+    if (!std::isfinite(x)) {
+        Trace(name, "argument not finite, result not a number", {x, 0});
         return std::numeric_limits<Ext>::quiet_NaN();
     }
+    if (!ReduceHalfPi(x, red)) {
+        Trace(name, "argument beyond the bits of 2/pi, result not a number", {x, 0});
+        return std::numeric_limits<Ext>::quiet_NaN();
+    }
     return ForDouble(Kernel(f, red.Quadrant, red.R));
+}
+
+// The function of t (hi + lo) radians, which the caller has reduced to pi/4.
+Ext OfMultiple(Function f, Ext t, Ext hi, Ext lo) {
+    const Pair r = TwoProduct(t, hi) + Pair{t * lo, 0};
+    if (!(std::fabs(r.Hi) <= QuarterPi)) {
+        Trace(FunctionNames[static_cast<std::size_t>(f)], "angle not reduced to pi/4", r);
+    }
+    return ForDouble(Kernel(f, 0, r));
 }
 
 // e^r for abs(r.Hi) <= ln(2)/2: 1 + r + r^2/2! + r^3/3! exact to the pair,
@@ -291,19 +343,30 @@
     return Pair{1, 0} + r + Pair{r2.Hi / 2, r2.Lo / 2} + r3 * InvFact3 + Pair{rest, 0};
 }
 
+// x is the natural exponent: for 2^x the argument times ln 2.
+void TraceExpRange(Pair x) {
+    Trace("exp", x.Hi > 0 ? "overflow, result infinite" : "underflow, result 0", x);
+}
+
 // e^x = 2^k e^r with r = x - k ln 2 exact to the pair.
 Ext Exp(Pair x) {
     if (std::isnan(x.Hi)) {
+        Trace("exp", "exponent not a number", x);
         return x.Hi;
     }
     if (std::fabs(x.Hi) > 12000) { // beyond the extended range either way
+        TraceExpRange(x);
         return x.Hi > 0 ? std::numeric_limits<Ext>::infinity() : 0;
     }
     const Ext k = std::nearbyint(x.Hi * InvLn2);
     const Pair r = x + -(TwoProduct(k, Ln2.Hi)) + Pair{-k * Ln2.Lo, 0};
     const Pair e = ExpKernel(r);
     const int n = static_cast<int>(k);
-    return ForDouble({std::ldexp(e.Hi, n), std::ldexp(e.Lo, n)});
+    const Ext v = ForDouble({std::ldexp(e.Hi, n), std::ldexp(e.Lo, n)});
+    if (std::isinf(v) || v == 0) { // the range ends somewhat before 12000
+        TraceExpRange(x);
+    }
+    return v;
 }
 
 // arctan(y/x) in (-pi, pi], the x87 instruction itself.
@@ -333,15 +396,15 @@
 }
 
 Ext ExtSinOfMultiple(Ext t, Ext hi, Ext lo) {
-    return ForDouble(Kernel(Function::Sin, 0, TwoProduct(t, hi) + Pair{t * lo, 0}));
+    return OfMultiple(Function::Sin, t, hi, lo);
 }
 
 Ext ExtCosOfMultiple(Ext t, Ext hi, Ext lo) {
-    return ForDouble(Kernel(Function::Cos, 0, TwoProduct(t, hi) + Pair{t * lo, 0}));
+    return OfMultiple(Function::Cos, t, hi, lo);
 }
 
 Ext ExtTanOfMultiple(Ext t, Ext hi, Ext lo) {
-    return ForDouble(Kernel(Function::Tan, 0, TwoProduct(t, hi) + Pair{t * lo, 0}));
+    return OfMultiple(Function::Tan, t, hi, lo);
 }
 
 Ext ExtExp(Ext x) {
@@ -357,11 +420,19 @@
 }
 
 Ext ExtAsin(Ext x) {
-    return std::fabs(x) <= 1 ? ArcTan2(x, Cofunction(x)) : std::numeric_limits<Ext>::quiet_NaN();
+    if (!(std::fabs(x) <= 1)) {
+        Trace("asin", "argument outside -1 ... 1, result not a number", {x, 0});
+        return std::numeric_limits<Ext>::quiet_NaN();
+    }
+    return ArcTan2(x, Cofunction(x));
 }
 
 Ext ExtAcos(Ext x) {
-    return std::fabs(x) <= 1 ? ArcTan2(Cofunction(x), x) : std::numeric_limits<Ext>::quiet_NaN();
+    if (!(std::fabs(x) <= 1)) {
+        Trace("acos", "argument outside -1 ... 1, result not a number", {x, 0});
+        return std::numeric_limits<Ext>::quiet_NaN();
+    }
+    return ArcTan2(Cofunction(x), x);
 }
 
 } // namespace pellix
